Copying a folder to a place inside itself does not work. CopyFolderWithShell creates the target first, then finds it among the source's own entries and copies it into itself again and again, leaving a deep chain of nested folders behind. Such a copy should finish, return true when every entry was copied, and hold the source tree as it was before the copy began. Copying and DeleteDirectory should both settle which entries they work on before they change anything on disk, with the same treatment of links as today. Other results should stay the same.

The fault lies in the order of two steps in copyTree. It calls mkpath on the destination first and only then asks for the entries of the source. As long as the destination lies outside the source, this order does no harm. When the destination lies below the source, the folder that was just created is already part of what the listing returns.

Take a folder /x/a that holds one file, notes.txt, and the destination /x/a/b, which does not exist yet. The present code creates /x/a/b, and then the listing of /x/a returns b and notes.txt. For b it calls copyTree with the source /x/a/b and the destination /x/a/b/b. That call creates /x/a/b/b, lists /x/a/b, finds the new b and goes one level deeper. Each call creates the very folder that it then finds.

Nothing in the function stops this descent. It ends when mkpath fails, probably because the path has become too long, or when the stack runs out. In the first case the result is false, although nothing was wrong with the source, and a long chain of empty folders named b stays on disk. An existing destination does not help, because the copy then goes to "/x/a/b (2)", which is below /x/a as well.

The cure is to know the whole source tree before the first folder is created. I want a listing step, listTree, that collects every entry below a root into a flat list, and a copyTree that receives this list instead of a source path. CopyFolderWithShell takes the listing first and then hands it over. For the example the list holds just notes.txt, so copyTree creates /x/a/b, copies the file to /x/a/b/notes.txt and returns true.

One alternative is to compare the two paths and refuse a destination below the source. That would turn a request with an obvious meaning into a failure. It would also depend on path text: a relative path, different letter case on some file systems, or a link on the way to the destination can all hide that one folder is inside the other. A listing taken beforehand does not need to know how the two paths relate.

Another alternative is to keep the recursion and skip the target folder when it turns up. This needs the same path comparison at every level. It also goes wrong when mkpath has to create several missing parents: with the destination /x/a/new/b, skipping only b would still copy the fresh folder new. The listing contains neither of them, since neither exists when it is taken.

DeleteDirectory walks a tree with the same entry filter and the same link test, written out a second time. I move it onto the same listing, so that the filter and the rule for links stand in one place. The listing runs level by level, which puts each folder before its contents. Read backwards, it puts the contents before their folder, and that is the order rmdir needs. For /x/a with f.txt and a folder s holding t.txt, the list is f.txt, s, s/t.txt, so deletion takes s/t.txt, then s, then f.txt, and finally /x/a itself.

The treatment of links must not shift. Today deletion enters an entry only if isDir is true and isSymLink is false, and it removes anything else with QFile::remove, while copying skips links altogether. Each listed entry therefore carries two flags. isFolder is true only for a real folder, which decides both whether the listing enters it and whether deletion uses rmdir. isLink lets copyTree pass over links as before.

Failures keep their meaning too. copyTree still returns false at once when the destination itself cannot be created, and otherwise tries every entry and remembers any failure. There is a small difference below a subfolder that cannot be created: the present recursion gives up on that branch, while the flat loop still tries the entries in it. The result is false either way, because the failed mkpath has already cleared ok. In DeleteDirectory a leftover entry still makes the final rmdir fail, so the return value needs no change.

One detail in the listing needs care. The loop runs over the same QList that it extends, and an append can move the elements to new memory. A reference to the current entry would then dangle while its path is still in use, so the loop takes a copy of the entry first. Each entry also keeps its path relative to the root, so that copyTree can put the destination in front without cutting up path strings.

There is a price: the list of the whole tree is in memory at once, and entries that another program creates after the listing are not considered. For copying, that is exactly the wanted meaning. For deletion, a file that appears late makes rmdir fail and yields false, which can already happen today once a folder has been listed. The configuration dialog deletes and copies named configuration folders, and these are probably small, so I accept both effects. No recursion remains in either walk, so a deeply nested tree no longer costs stack depth.

A test should copy a folder with a file and a subfolder to a missing path inside that folder. It should expect true, find the file and the subfolder in the copy, and check that the copy does not contain a folder with its own name. A second case should use an existing folder inside the source as the destination and expect the result under the name with " (2)", including a copy of that existing folder. For deletion, a nested tree with a link to an outside folder should disappear while the outside folder keeps its files.

@@ -1,7 +1,7 @@
 /*
  * Provides name counting, recursive deletion and copying of folders, and a name check. The two
- * tree walks go on after a failed entry; CopyFolderWithShell settles the target name once, before
- * copyTree descends.
+ * tree walks list the whole tree before they change anything and go on after a failed entry;
+ * CopyFolderWithShell settles the target name once, before copyTree starts.
  */
 #include "vantrel/settings/FolderHelpers.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 QString IncrementTrailingNumber(const QString& text)
 {
@@ -34,18 +35,51 @@
     return text.left(start) + run;
 }
 
+namespace {
+
+// One entry below the root of a tree.
+struct TreeEntry {
+    QString path;
+    QString relative;  // the path below the root, without a leading slash
+    bool isFolder;     // false for a link to a folder
+    bool isLink;
+};
+
+// Everything below `root`, level by level, so that each folder stands before its contents.
+QList<TreeEntry> listTree(const QString& root)
+{
+    QList<TreeEntry> tree;
+    const auto appendLevel = [&tree](const QString& folder, const QString& prefix) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            // isDir is also true for a link to a folder, so the link test is what keeps the listing
+            // inside the tree.
+            tree.append(TreeEntry{entry.filePath(), prefix + entry.fileName(),
+                                  entry.isDir() && !entry.isSymLink(), entry.isSymLink()});
+        }
+    };
+    appendLevel(root, QString());
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        // A copy, because appending can move the elements of the list.
+        const TreeEntry entry = tree.at(i);
+        if (entry.isFolder)
+            appendLevel(entry.path, entry.relative + QLatin1Char('/'));
+    }
+    return tree;
+}
+
+}  // namespace
+
 bool DeleteDirectory(const QString& folder)
 {
-    const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        // isDir is also true for a link to a folder, so the link test is what keeps the recursion
-        // inside the tree.
-        if (entry.isDir() && !entry.isSymLink())
-            DeleteDirectory(entry.filePath());
+    const QList<TreeEntry> tree = listTree(folder);
+    // Backwards, so that the contents of a folder go before the folder itself.
+    for (auto entry = tree.crbegin(); entry != tree.crend(); ++entry) {
+        if (entry->isFolder)
+            QDir().rmdir(entry->path);
         else
-            QFile::remove(entry.filePath());
+            QFile::remove(entry->path);
     }
     // rmdir removes only an empty folder, so an entry that could not be deleted shows up here as
     // false. A folder that never existed also gives false.
@@ -54,20 +88,18 @@
 
 namespace {
 
-bool copyTree(const QString& source, const QString& destination)
+bool copyTree(const QList<TreeEntry>& tree, const QString& destination)
 {
     if (!QDir().mkpath(destination))
         return false;
     bool ok = true;
-    const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink())
+    for (const TreeEntry& entry : tree) {
+        if (entry.isLink)
             continue;
-        const QString target = destination + QLatin1Char('/') + entry.fileName();
+        const QString target = destination + QLatin1Char('/') + entry.relative;
         // The copy stands before "&& ok", so an earlier failure does not skip the remaining
         // entries.
-        ok = (entry.isDir() ? copyTree(entry.filePath(), target) : QFile::copy(entry.filePath(), target)) && ok;
+        ok = (entry.isFolder ? QDir().mkpath(target) : QFile::copy(entry.path, target)) && ok;
     }
     return ok;
 }
@@ -95,7 +127,10 @@
     // of "/x/a (2)".
     while (target.endsWith(QLatin1Char('/')) && target.size() > 1)
         target.chop(1);
-    return copyTree(source, freeName(target));
+    // Listed before copyTree creates the first folder, so a target below the source is not copied
+    // into itself.
+    const QList<TreeEntry> tree = listTree(source);
+    return copyTree(tree, freeName(target));
 }
 
 bool IsValidConfigName(const QString& name)
